The maintenance tests say too little about the system start date. The oldest date the packed word can hold, 1 January 2000, is never sent. After a confirmed Set Start Date the test stops at the frame, so nobody checks that the window then shows the new date, or still shows the old one after a No or a refusal. Please cover the first and last representable dates and the step where bit 15 becomes set, both as shown and as sent. Also cover the data object refusing an out-of-range date by itself. Existing checks must stay.

The start date travels as a single 16-bit word: the year after 2000 in the bits from 9 up, the month in bits 5 to 8, the day in bits 0 to 4. A format this tight usually breaks at its ends and at the sign bit, so those are the values worth pinning down. The present rows of startDate_data reach only some of them.

Today the accepted dates are 2026-12-10 and 2127-12-31, and the refused ones are 2128-01-01 and 1999-12-31. The upper limit is therefore tested from both sides, but the lower limit only from outside. If the program refused the whole year 2000 by a wrong comparison, for example a year that has to be greater than 2000, every present row would still pass.

The second gap is at the end of startDate. It compares the write frames with the expected list and stops there. That proves what left the program, not that the word reached register 1320 in the simulated controller, nor that the next poll brings it back to the label. For the user, the date in the window is the only visible proof that the command worked.

The No row and the refused rows have the same weakness in reverse. They show that no write frame goes out, but not that the window keeps the date it had. A window that put the computer's date into its label before the question was answered would pass today.

To judge the label I need a known starting value. I could read the label before the dialog and compare with it afterwards, but then a row could pass by accident if the simulated controller already held the expected date. I prefer to put 14 March 2019 into register 1320 before the first poll and to assert that it is shown before the dialog runs. None of the rows uses that date as today's date, so an accepted command always has to change the text.

Each row then carries the text expected at the end. For 2026-12-10 answered Yes, the word is 13312 + 384 + 10 = 13706. Under the present lines the test ends after finding 13706 in a frame for register 1320. Under the new lines it also finds 13706 in the image, and after another polling round the label reads 12/10/2026. For the same day answered No, the frame list is empty, the image still holds 9728 + 96 + 14 = 9838, and the label still reads 03/14/2019.

The extra polling round is needed because of how the rig works. One call of cycle sends each packet that is queued at that moment, and the write stands behind the polls that are already waiting. The poll that reads the new word is sent only after the write, so its reply has to be collected in a following cycle. Checking the label directly after the first cycle would test the order of the queue rather than the window.

Two accepted dates join the dialog rows. The first day of 2000 gives 0 + 32 + 1 = 33, which closes the lower limit. The first day of 2064 gives 32768 + 32 + 1 = 32801, the first word with bit 15 set. The data class hands these words around as qint16, so 32801 becomes negative inside the program, and a shift or mask that forgets this would go wrong from that day on.

The reading direction deserves its own data-driven test, because the dialog only ever touches the start date, while the last maintenance date uses the same packing in register 1321. The new dates test takes the first and the last day of the range, a leap day, and the two neighbours around bit 15: 2063-12-31 with 32671 and 2064-01-01 with 32801. For each it checks the raw word, the decoded QDate and the label text, so a failure tells whether decoding or formatting is at fault.

That test puts the row's word into one register and the known date into the other, then swaps them. With the same word in both registers, a window that filled both labels from one register would go unnoticed. The swap costs one more cycle and exercises both registers with every boundary value.

The refusal also exists below the dialog. The data class documents that SendStartDate raises an error for a date the word cannot hold and queues nothing. The dialog rows cannot prove this, because the message naming the range may well be shown before the data object is asked. A direct test on a C_M852_Maint without a window settles it, using both sides of each limit.

In that test I catch any exception instead of naming the class. The error type is declared in a header that this file does not include itself, and the contract that matters here is that the call fails and leaves the queue alone. I compare queueSize before and after the call: an accepted date adds one packet, a refused one adds none. Two cycles follow, so an accepted date must appear as exactly one write even after further polling, which also confirms that the command is not repeated.

The direct test fixes the clock just as startDate does, at noon, so the time of day and the time zone play no part. The existing cleanup function already restores the real clock after each test function, but its comment speaks only of startDate and has to cover the other user as well. The summary at the top of the file should name the new ground too.

I leave out a word of 0 or one with an impossible month. What the window shows for those is not stated by anything I rely on here, and a guess in a test would turn an accident into a rule. The existing checks all stay: the frame comparison in startDate is unchanged, and the image and label checks come after it. What a reviewer should look at is the arithmetic of the rows, since the expected words are written out as shifts and do not come from the program's own packing.

@@ -1,4 +1,5 @@
-// Maintenance group: counters and dates as shown, the four confirmed commands and the role rules.
+// Maintenance group: counters and dates as shown, the four confirmed commands and the role rules,
+// and the limits of the packed dates, both read and written.
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,11 @@
     if (!rig.windows().CreateWnd(type, 0, 0, 0)) return nullptr;
     return rig.windows().DisplayWindows().constLast();
 }
+
+// A date that no row uses as its own, as a packed word and as the window shows it. Tests put it in a
+// date register to tell "unchanged" from "changed" and one register from the other.
+constexpr quint16 kKnownDateWord = (19 << 9) | (3 << 5) | 14;  // 14 March 2019
+constexpr char kKnownDateShown[] = "03/14/2019";
 
 // One decoded write frame: function code, first register and values. operator== lets QCOMPARE
 // compare whole lists of them.
@@ -46,8 +52,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Runs after each test function, so the fixed date set by startDate does not reach later
-    // tests.
+    // Runs after each test function, so the fixed date set by startDate and sendStartDate does not
+    // reach later tests.
     void cleanup() { Clock::setNowFunction({}); }
 
     void counters_data() {
@@ -111,6 +117,54 @@
                                "lblTransferTimeNE", "lblTransferTimeEN", "lblSysStartDate", "lblMaintDate"};
         const QStringList shown{"412", "37", "2", "0", "23", "-1", "96", "88", "03/14/2019", "11/02/2100"};
         for (int i = 0; i < shown.size(); ++i) QCOMPARE(labelText(w, names[i]), shown[i]);
+    }
+
+    void dates_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // The ends of the range, a leap day, and the two days around the first word with bit 15 set,
+        // which is negative as the qint16 the data object holds.
+        QTest::newRow("first day") << ((0 << 9) | (1 << 5) | 1) << QDate(2000, 1, 1) << "01/01/2000";
+        QTest::newRow("leap day") << ((24 << 9) | (2 << 5) | 29) << QDate(2024, 2, 29) << "02/29/2024";
+        QTest::newRow("last day without bit 15")
+            << ((63 << 9) | (12 << 5) | 31) << QDate(2063, 12, 31) << "12/31/2063";
+        QTest::newRow("first day with bit 15")
+            << ((64 << 9) | (1 << 5) | 1) << QDate(2064, 1, 1) << "01/01/2064";
+        QTest::newRow("last day") << ((127 << 9) | (12 << 5) | 31) << QDate(2127, 12, 31) << "12/31/2127";
+    }
+    // Both date registers decode over the whole range, each into its own date and label.
+    void dates() {
+        QFETCH(int, word);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        GroupTestRig rig;
+        CDisplayWindow* w = openWindow(rig, 15);
+        QVERIFY(w);
+        auto* data = qobject_cast<C_M852_Maint*>(&w->Data());
+        QVERIFY(data);
+        const QDate knownDate(2019, 3, 14);
+        const QString knownShown(kKnownDateShown);
+
+        // The row's word as the system start date, the known date as the maintenance date.
+        rig.image.set(1320, quint16(word));
+        rig.image.set(1321, kKnownDateWord);
+        rig.cycle();
+        QCOMPARE(data->SysStartDateWord(), qint16(quint16(word)));
+        QCOMPARE(data->SysStartDate(), date);
+        QCOMPARE(data->MaintDate(), knownDate);
+        QCOMPARE(labelText(w, "lblSysStartDate"), shown);
+        QCOMPARE(labelText(w, "lblMaintDate"), knownShown);
+
+        // And the other way round.
+        rig.image.set(1320, kKnownDateWord);
+        rig.image.set(1321, quint16(word));
+        rig.cycle();
+        QCOMPARE(data->MaintDateWord(), qint16(quint16(word)));
+        QCOMPARE(data->MaintDate(), date);
+        QCOMPARE(data->SysStartDate(), knownDate);
+        QCOMPARE(labelText(w, "lblMaintDate"), shown);
+        QCOMPARE(labelText(w, "lblSysStartDate"), knownShown);
     }
 
     // A reply for a register the group does not poll decodes nothing.
@@ -190,14 +244,21 @@
     void startDate_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("word");  // -1: nothing written
+        QTest::addColumn<int>("word");       // -1: nothing written
+        QTest::addColumn<QString>("shown");  // the window's start date afterwards
         // Worked example: (26 << 9) | (12 << 5) | 10 = 13312 + 384 + 10 = 13706. Year 127 is the
-        // largest that fits, so 2128 and 1999 are refused.
-        QTest::newRow("2026-12-10, yes") << QDate(2026, 12, 10) << true << ((26 << 9) | (12 << 5) | 10);
-        QTest::newRow("2026-12-10, no") << QDate(2026, 12, 10) << false << -1;
-        QTest::newRow("2127-12-31, yes") << QDate(2127, 12, 31) << true << ((127 << 9) | (12 << 5) | 31);
-        QTest::newRow("2128-01-01 refused") << QDate(2128, 1, 1) << true << -1;
-        QTest::newRow("1999-12-31 refused") << QDate(1999, 12, 31) << true << -1;
+        // largest that fits, so 2128 and 1999 are refused. Year 64 is the first to set bit 15.
+        QTest::newRow("2026-12-10, yes")
+            << QDate(2026, 12, 10) << true << ((26 << 9) | (12 << 5) | 10) << "12/10/2026";
+        QTest::newRow("2026-12-10, no") << QDate(2026, 12, 10) << false << -1 << kKnownDateShown;
+        QTest::newRow("2000-01-01, yes")
+            << QDate(2000, 1, 1) << true << ((0 << 9) | (1 << 5) | 1) << "01/01/2000";
+        QTest::newRow("2064-01-01, yes")
+            << QDate(2064, 1, 1) << true << ((64 << 9) | (1 << 5) | 1) << "01/01/2064";
+        QTest::newRow("2127-12-31, yes")
+            << QDate(2127, 12, 31) << true << ((127 << 9) | (12 << 5) | 31) << "12/31/2127";
+        QTest::newRow("2128-01-01 refused") << QDate(2128, 1, 1) << true << -1 << kKnownDateShown;
+        QTest::newRow("1999-12-31 refused") << QDate(1999, 12, 31) << true << -1 << kKnownDateShown;
     }
     // The computer's date as a PackedDate to 1320; a date the word cannot hold is refused with a
     // message before any question.
@@ -205,12 +266,16 @@
         QFETCH(QDate, today);
         QFETCH(bool, answer);
         QFETCH(int, word);
+        QFETCH(QString, shown);
         // Fixes the clock at noon on the row's date. cleanup() restores the real clock.
         Clock::setNowFunction([today] { return QDateTime(today, QTime(12, 0)); });
         GroupTestRig rig(3);
+        // The start date the controller holds before the command.
+        rig.image.set(1320, kKnownDateWord);
         CDisplayWindow* w = openWindow(rig, 15);
         rig.cycle();
         ScriptedUiServices ui;
+        QCOMPARE(labelText(w, "lblSysStartDate"), QString(kKnownDateShown));
         // A refused year gets only an Ok message naming the range; no question is asked.
         const bool refused = today.year() >= 2128 || today.year() < 2000;
         if (refused)
@@ -229,6 +294,48 @@
         QList<SentWrite> expected;
         // At most one function-6 write to 1320, the same register countsTimesAndDates reads as the
         // system start date.
+        if (word >= 0) expected << SentWrite{6, 1320, {quint16(word)}};
+        QCOMPARE(sentWrites(rig), expected);
+        // The controller took the word, or kept its own when nothing was written.
+        const quint16 held = word >= 0 ? quint16(word) : kKnownDateWord;
+        QCOMPARE(rig.image.valueOr(1320), held);
+        // The write went out behind the waiting polls, so it takes another round to read it back.
+        rig.cycle();
+        QCOMPARE(labelText(w, "lblSysStartDate"), shown);
+    }
+
+    void sendStartDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("word");  // -1: refused
+        // Both sides of each limit.
+        QTest::newRow("1999-12-31") << QDate(1999, 12, 31) << -1;
+        QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << ((0 << 9) | (1 << 5) | 1);
+        QTest::newRow("2127-12-31") << QDate(2127, 12, 31) << ((127 << 9) | (12 << 5) | 31);
+        QTest::newRow("2128-01-01") << QDate(2128, 1, 1) << -1;
+    }
+    // The data object keeps the limits without the dialog's help: a date the word cannot hold is an
+    // error and queues nothing, any other is written once.
+    void sendStartDate() {
+        QFETCH(QDate, today);
+        QFETCH(int, word);
+        Clock::setNowFunction([today] { return QDateTime(today, QTime(12, 0)); });
+        GroupTestRig rig;
+        C_M852_Maint data(&rig.manager());
+        rig.cycle();
+        rig.host.sent.clear();
+        const int queuedBefore = rig.manager().queueSize();
+        bool refused = false;
+        try {
+            data.SendStartDate();
+        } catch (...) {
+            refused = true;
+        }
+        QCOMPARE(refused, word < 0);
+        QCOMPARE(int(rig.manager().queueSize()), queuedBefore + (word < 0 ? 0 : 1));
+        // Two rounds: a write that stayed in the queue would go out a second time.
+        rig.cycle();
+        rig.cycle();
+        QList<SentWrite> expected;
         if (word >= 0) expected << SentWrite{6, 1320, {quint16(word)}};
         QCOMPARE(sentWrites(rig), expected);
     }
